The test for analogue inputs checks the text of a row's stream columns but only samples which of them can be edited. A stream wrongly left open or locked could go unnoticed. Pin the edit permission of all four stream columns for the plain, multichannel and unconnected sources, and again after the plain input's cable is removed.

The comment in the analogue input test says that "n/a" cells must also refuse editing, so text and permission are checked separately. The permission half is thin, though. For key 0 the test asks CanEditCell about MUSIC2 and MUSIC6 only, and for key 3 it asks IsCellDisabled about MOVIE2 only. For key 8, the unconnected counter-check, it compares the texts and asks nothing about editing. After the disconnect it again compares only the text of key 0, so a cell that shows its preset but stays locked would pass.

I want the permission to be read for a whole row at once, as Cells already does for the texts. A small fixture helper can run over the columns from MUSIC2 up to COLUMN_COUNT and give "+" for a cell that CanEditCell accepts and "-" for one it refuses. Single CanEditCell calls for each key and column would also work, but they would be long, and a failure would report one boolean instead of the row's pattern. I leave the source column out because it holds no preset. The helper finds its row through RowOf, so it is addressed by key like the other checks.

Suppose the list wrongly allowed editing MOVIE6 for key 0. The present lines see true for MUSIC2 and false for MUSIC6, and they pass. With the helper the row reads "+--+" where "+---" is expected, so the test fails and shows the column. For key 3 the expected pattern is "-+--", and for key 8 it is "++++". Once the cable of key 0 is gone and the list is refreshed, key 0 must read "++++" as well.

The pattern "+---" contains both present CanEditCell answers for key 0, so it can take their place without losing a check. The IsCellDisabled check stays, because it asks a different function. The list's contract is that a stream the source cannot deliver reads "n/a" and cannot be edited, and that the other stream cells are edited with a drop list, so the patterns should hold for the program as it stands. No production code has to change.

@@ -107,6 +107,15 @@
             cells += (column ? "|" : "") + list->GetCellText(RowOf(key), column);
         return cells;
     }
+    // Which of the row's stream columns can be edited, one mark per column: "+" for a cell that
+    // can be edited, "-" for one that can't. The source column is left out, as it holds no preset.
+    std::string Editable(int key)
+    {
+        std::string marks;
+        for (int column = Column::MUSIC2; column < Column::COLUMN_COUNT; ++column)
+            marks += list->CanEditCell(RowOf(key), column) ? "+" : "-";
+        return marks;
+    }
 
     CProduct* controller = nullptr;
     std::unique_ptr<CPresetMappingList> list;
@@ -160,16 +169,18 @@
     EXPECT_EQ(Cells(8), "DVD|Music|Discrete|PLII Movie|Cinema") << "no connection";
     // The "n/a" cells must also refuse editing, so the text and the permission are checked
     // separately.
-    EXPECT_TRUE(list->CanEditCell(RowOf(0), Column::MUSIC2));
-    EXPECT_FALSE(list->CanEditCell(RowOf(0), Column::MUSIC6));
+    EXPECT_EQ(Editable(0), "+---") << "a plain input: two-channel music only";
+    EXPECT_EQ(Editable(3), "-+--") << "a multichannel group: multichannel music only";
+    EXPECT_EQ(Editable(8), "++++") << "no connection";
     EXPECT_TRUE(list->IsCellDisabled(RowOf(3), Column::MOVIE2));
 
     // An input that nothing feeds limits nothing.
     controller->FindInputConnection(0, ConnectionKind::AudioMask)->Disconnect();
     // The key still names input 5 at this point. Only the cable is gone, and that is enough to
-    // bring all four presets back.
+    // bring all four presets back, and to let the user change them again.
     list->Refresh();
     EXPECT_EQ(Cells(0), "CD|Music|Discrete|PLII Movie|Cinema");
+    EXPECT_EQ(Editable(0), "++++");
 }
 
 TEST_F(PresetMappingListTest, AChosenPresetIsWrittenAsItsNumber)
